DecryptText only restores a text if its hexadecimal digits arrive as one unbroken run. Once a long ciphertext has been wrapped, for example in a text file or a mail, every line break inside it is read as if it were a digit, and the decrypted text turns to garbage from that block on. DecryptText should accept hexadecimal text with carriage returns and line feeds anywhere in it and give the same result as for the unwrapped text. Other characters must keep the treatment they get today, and the output of EncryptText must not change.

DecryptText pairs characters by position: byte i comes from `digits[2 * i]` and `digits[2 * i + 1]`, and each character goes through AsciiLower and HexCharacterValue. HexCharacterValue deliberately rejects nothing, so a line feed gets a value like any letter: 10 - 97 + 10, which is -77. A line break therefore takes up a digit position, and everything after it moves.

Take the key "k" and the text "exactly sixteen!", which encrypts to 32 digits, and put one line feed after digit 16. The present loop sees 33 characters and makes 16 bytes. The first eight are right, so the first block still gives "exactly ". The ninth byte pairs the line feed with digit 17 and comes out as 0x30 plus that digit's value. Every later byte joins halves of two neighbouring bytes, and the last digit is dropped as odd. The second block is then not the one that was encrypted, and its decryption is garbage.

A carriage return followed by a line feed at the same place keeps the pairs aligned but adds a whole byte, 0x13, in front of the second block, which spoils that block just as surely. Only a break at the very end does no harm today: a single line feed becomes the odd last character, and a pair becomes a ninth or seventeenth byte that the resize to whole blocks cuts off. That makes the present behaviour confusing, because a short ciphertext with a trailing line break works while a wrapped one does not.

I move the reading of digits into a helper, BytesFromHex, which walks the characters once and passes over the ones IsLineBreak recognises. It remembers whether a high digit is waiting for its low digit, so a break may also fall between the two digits of one byte, as happens when a tool wraps at an odd width. For the wrapped example it produces the same 16 bytes as the unwrapped digits, and the result is "exactly sixteen!" again, with either kind of line break.

Copying the text into a string, erasing the breaks and keeping the indexed loop would also work. I prefer the single pass because it needs no second copy of a possibly long ciphertext, and because it states the pairing rule in one place. The vector reserves half the character count, which is the most bytes the text can give, so pushing bytes one at a time does not reallocate.

I limit the skipped characters to carriage return and line feed. Blanks, tabs and punctuation could be treated as layout too, but the present rule is that any text decrypts to something through the same arithmetic, and the program's tests feed DecryptText a garbage string that contains blanks. Leaving those characters alone keeps the change to the one case where the intent is plain. The comment above HexCharacterValue has to say that line breaks do not reach it, since otherwise it would claim that they get a value as well.

For text without line breaks nothing changes. The arithmetic is still `high * 16 + low` cast to a byte, the pairs are the same, and an odd last digit still gives no byte because it is only ever stored as the high half. The resize to whole blocks stays where it is, so a shorter rest is still dropped, now counted without the breaks. EncryptText is not involved, and ciphertexts already stored, which are probably plain digits throughout, decrypt as before. The comment at the head of the code gains a sentence, because it describes the text form that stored data depends on.

A test should encrypt a text of at least two blocks, insert a line feed after digit 16, then a carriage return and line feed pair at the same place, then a line feed after an odd digit such as the fifth, and expect the original text each time. It should also cover leading and trailing breaks, and a text made only of line breaks, which gives no bytes and so an empty result. The existing expectations for an odd last digit and for less than a block should hold unaltered.

@@ -2,6 +2,8 @@
 // shown as hexadecimal. Each half of a block is read from its four bytes least significant
 // first, so the ciphertexts are this runtime's own and differ from those of other Blowfish
 // users for the same key and text; stored texts depend on exactly this layout.
+// Ciphertexts are written as one run of digits, but may be wrapped afterwards: line breaks
+// are passed over when the hexadecimal text is read back.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -34,11 +36,35 @@
     }
 }
 
-// The value of one character of a lower-cased hexadecimal text. Other characters are not
-// rejected; they give whatever the same arithmetic gives, so any text decrypts to something.
+// The value of one character of a lower-cased hexadecimal text. Line breaks are left out
+// before this; other characters are not rejected but give whatever the same arithmetic
+// gives, so any text decrypts to something.
 int HexCharacterValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : c - 'a' + 10; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes of a hexadecimal text, two digits each, high nibble first. Line breaks count as
+// layout wherever they stand, even between the two digits of one byte. An odd last digit
+// gives no byte.
+std::vector<uint8_t> BytesFromHex(std::string_view hexText) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(hexText.size() / 2);
+    int high = 0;
+    bool highPending = false;
+    for (const char c : hexText) {
+        if (IsLineBreak(c)) continue;
+        const int value = HexCharacterValue(AsciiLower(c));
+        if (highPending) {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + value));
+        } else {
+            high = value;
+        }
+        highPending = !highPending;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -52,13 +78,7 @@
 }
 
 VarString DecryptText(const VarString& key, const VarString& hexText) {
-    const std::string_view digits = hexText.view();
-    std::vector<uint8_t> bytes(digits.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const int high = HexCharacterValue(AsciiLower(digits[2 * i]));
-        const int low = HexCharacterValue(AsciiLower(digits[2 * i + 1]));
-        bytes[i] = static_cast<uint8_t>(high * 16 + low);
-    }
+    std::vector<uint8_t> bytes = BytesFromHex(hexText.view());
     // Only whole blocks were ever written by EncryptText; a shorter rest cannot be decrypted.
     bytes.resize(bytes.size() / kBlockSize * kBlockSize);
 
